When the browser pane shows one of its own pages in place of an address, that page holds only a heading and the address. "This file cannot be shown" reads the same for a named pipe and for a download, and "This page stopped responding" gives no hint of why. Each of these pages should also carry a short plain-language explanation under the address. For a local path that cannot be read as a page, it should say what the path is. The headings must stay word for word as they are, because other code may rely on them.

The control's own pages come from cannotBeShownPage, which takes a url and a title and returns a small HTML document. The title goes into both the title element and the h1, and the address goes into a single paragraph. Nothing else is on the page, so whoever looks at the pane learns that something failed and where, but not why.

The callers know more than that. In navigate, one branch handles a javascript address and another handles a local path that LocalFileKind::of reports as Special. In loadingChanged, a load that ended without its address being shown gets the same heading as the special file. The remaining three cases are a renderer that died, a navigation that got no answer in time and a page given up as unresponsive. Each has its own heading, but the reason behind it stays in the source comments.

The heading shared by two cases is the most awkward one. Take a local path /tmp/queue that is a named pipe. Today the page reads "This file cannot be shown" followed by /tmp/queue. An address that answers with a zip archive to download gives the same heading followed by that address. The first needs a different path and the second needs another program, yet the pages do not tell these apart.

The natural design would be to pass an explanation along with the title. However, showCannotBeShown is a member declared in the header with exactly two parameters, and I want this to stay inside the implementation file. The title already identifies the situation in all but the shared case, and the url settles that one. So the explanation can be derived from the two values that cannotBeShownPage already receives, and its signature does not have to change.

Deriving text from a title means comparing strings, which is fragile if the same literal is typed in two places. I therefore give the five headings names as constexpr QStringView constants in the anonymous namespace, and use those names at the call sites as well as in the lookup. A heading reworded later then changes in one place, and its explanation still matches. An enum would be tidier in isolation, but the member function takes a QString, so an enum would have to be turned into a title before the call and could not be recovered afterwards.

The headings themselves keep their exact wording. The class offers problem(), documented as the reason why the pane shows a page of the control's own, and it probably returns this same title. Callers or tests may compare it, so I do not append the explanation to the title. The explanation exists only in the page's body, as a second paragraph after the address.

For the shared heading I ask LocalFileKind::problem about the path when the url is a local file. It is documented to return a phrase such as "is a named pipe", and an empty string for an ordinary file or for a path where nothing is. It also works from the file's status alone, which matters here: a pipe must not be opened merely to describe it. With a phrase in hand, the sentence becomes "This path is a named pipe, so it cannot be read as a page."

When there is no phrase, because the address is remote or names an ordinary file, the explanation falls back to what loadingChanged knows. The load led to no page, which may mean a file to download or an empty answer. The zip archive gets that sentence, while /tmp/queue gets the one about the pipe. I word the fallback as a possibility, since the code at that point does not distinguish between the two causes.

The other explanations need the same restraint. A renderer that died may have run out of memory, but the handler ignores the exit code, so the text only says "may". For a navigation that got no answer, I considered naming the number of seconds waited. The limits are configurable and can be shorter than a second, so a rounded figure could read as zero. Saying that the time allowed ran out is true for any setting. For an unresponsive page, an endless script and an overly large page are both plausible, so both are mentioned.

Escaping has to cover the new paragraph too. The explanation is mostly fixed text, but one variant contains a phrase from another component, so it goes through toHtmlEscaped like the title and the address. The three values are passed to one multi-argument arg call, so an address that happens to contain a sequence such as %3 is not substituted again. That is already how the title and the address are combined, and I keep it that way.

There is one effect to accept. The pane's text can be selected and copied, so a copy of one of these pages now contains one or two more sentences. That follows from the request, and it affects only the control's own pages. A title that the lookup does not know yields an empty paragraph, which is harmless. All six calls that I touch use one of the five named headings, so this does not arise for them today.

A test should navigate to a named pipe and check that the body still contains the old heading and the path, and now also contains the phrase that LocalFileKind::problem gives for it. A second case should use a javascript address such as javascript:void(0) and check for its own explanation. It is also worth checking that problem() still equals the bare heading in both cases, since that is the value other code is most likely to depend on. The timeout and unresponsive pages can be covered with shortened limits, by looking for the heading together with its explanation.

@@ -19,13 +19,52 @@
 
 namespace {
 
+// The titles of the control's own pages. Each stands for what went wrong, and explanation()
+// tells the user more about it.
+constexpr QStringView ScriptAddressTitle = u"This address cannot be shown";
+constexpr QStringView UnshownFileTitle = u"This file cannot be shown";
+constexpr QStringView RendererDiedTitle = u"This page cannot be shown any more";
+constexpr QStringView NoAnswerTitle = u"This page did not answer in time";
+constexpr QStringView StoppedRespondingTitle = u"This page stopped responding";
+
+// Why the page of this title stands in the address's place, in a sentence or two for the user.
+QString explanation(const QUrl &url, const QString &title)
+{
+    if (title == ScriptAddressTitle)
+        return QStringLiteral("The address holds a script, which runs in a page already open "
+                              "and opens no page of its own.");
+    if (title == UnshownFileTitle) {
+        // What the path names says more than that no page came of it. Only its status is
+        // looked at: a named pipe is not opened for this either.
+        const QString problem =
+            url.isLocalFile() ? LocalFileKind::problem(url.toLocalFile()) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("This path %1, so it cannot be read as a page.").arg(problem);
+        return QStringLiteral("The address led to no page. It may be a file to download, which "
+                              "is refused here, or its answer may have been empty.");
+    }
+    if (title == RendererDiedTitle)
+        return QStringLiteral("The process that displayed the page ended unexpectedly. The page "
+                              "may need more memory than is available.");
+    // No number of seconds: the limit can be set, to less than one second too.
+    if (title == NoAnswerTitle)
+        return QStringLiteral("The time allowed for loading ran out before the page appeared. "
+                              "Its server may be busy or out of reach.");
+    if (title == StoppedRespondingTitle)
+        return QStringLiteral("A script of the page may be running without end, or the page may "
+                              "be too large to be displayed.");
+    return QString();
+}
+
 QString cannotBeShownPage(const QUrl &url, const QString &title)
 {
     const QString what =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                          "<title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), what.toHtmlEscaped());
+                          "<title>%1</title></head><body><h1>%1</h1><p>%2</p><p>%3</p>"
+                          "</body></html>")
+        .arg(title.toHtmlEscaped(), what.toHtmlEscaped(),
+             explanation(url, title).toHtmlEscaped());
 }
 
 } // namespace
@@ -69,7 +108,7 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     showCannotBeShown(m_page->url(),
-                                      QStringLiteral("This page cannot be shown any more"));
+                                      RendererDiedTitle.toString());
             });
     return page;
 }
@@ -84,14 +123,14 @@
         checkRendererAnswers();
     // A script address runs in the page shown and loads nothing to report.
     if (address.scheme().compare(u"javascript", Qt::CaseInsensitive) == 0) {
-        showCannotBeShown(address, QStringLiteral("This address cannot be shown"));
+        showCannotBeShown(address, ScriptAddressTitle.toString());
         return;
     }
     // A named pipe, a socket or a device is never handed to the engine, which would wait in it
     // for ever: only its status is looked at.
     if (address.isLocalFile() &&
         LocalFileKind::of(address.toLocalFile()) == LocalFileKind::Kind::Special) {
-        showCannotBeShown(address, QStringLiteral("This file cannot be shown"));
+        showCannotBeShown(address, UnshownFileTitle.toString());
         return;
     }
     // A jump to a fragment of the document shown loads nothing and so reports nothing: it is
@@ -276,7 +315,7 @@
         // A navigation that never committed (a download, an empty answer) leaves the previous
         // page in the pane, which a run would copy in its place.
         if (m_page->url().isEmpty() || !BrowserAddress::same(m_page->url(), info.url()))
-            showCannotBeShown(info.url(), QStringLiteral("This file cannot be shown"));
+            showCannotBeShown(info.url(), UnshownFileTitle.toString());
         else
             settle();
         return;
@@ -382,7 +421,7 @@
                 self->raiseCompletion();
             else // the address never answered: the pane would show the previous page
                 self->showCannotBeShown(self->m_navigated,
-                                        QStringLiteral("This page did not answer in time"));
+                                        NoAnswerTitle.toString());
         });
     QTimer::singleShot(m_timeouts.stopAnswerMs + busyAllowanceMs(), this,
                        [this, page, navigation, answered] {
@@ -428,7 +467,7 @@
     m_stopped = true;
     m_committed = true;
     // Its load raises the completion events, for the navigation or on their own.
-    showCannotBeShown(address, QStringLiteral("This page stopped responding"));
+    showCannotBeShown(address, StoppedRespondingTitle.toString());
 }
 
 void Navigator::showCannotBeShown(const QUrl &url, const QString &title)
